The pool of doubles in an intermediate code sequence keeps growing with entries that are not needed. Folding a constant expression leaves the values of the replaced operands behind, and a fraction that a procedure uses many times is stored again for each use, also when one sequence is spliced into another. The pool should hold a value once, however many items push it, and a fold should give back the entries that no remaining item uses. The items, their order, the constants they push and every folded result must stay as they are; only pool indices may differ.

An item with OP_PUSH_DOUBLE does not carry its value. Its operand is an index into doubles_, and the value sits in that vector. Today an entry is only ever put in by doubles_.push_back, followed by an item whose operand is doubles_.size() - 1. That happens in appendNumber, in pushDouble, in append, and in the branches of appendFolded that negate or complement a value that isInt32 rejects.

Nothing on the folding side takes an entry out again. For a unary op, appendFolded reads c from the last item, calls items_.pop_back() and pushes the result. For a binary op it calls items_.pop_back() twice and hands the result to appendNumber. In both cases the items disappear, but the doubles they pointed at remain in the pool, and no item refers to them any more.

The second source of waste is repetition. Each push_back stores the value without looking at what is already there, so ten uses of 0.5 in a procedure make ten identical entries. append does the same when it splices: it copies one double per OP_PUSH_DOUBLE item, even if the receiving sequence already holds that value.

Two small inputs show the effect. Pushing 2.5 and then appending OP_NEG leaves doubles_ as 2.5 and -2.5 today, with one item whose operand is 1. Pushing 0.5 and 0.25 and then appending OP_ADD leaves 0.5, 0.25 and 0.75, again with one item, whose operand is 2. Under the new code the first case ends with a pool of just -2.5 and operand 0, and the second with just 0.75 and operand 0. The value read through the operand is the same in both versions.

I solve this with two file-local helpers that mirror each other. addDouble looks for the value in the pool, returns its index if it is there, and otherwise appends it. removeOperand pops the last item and, if that item was a pooled push, gives its entry back when nothing else uses it. They take the vectors as parameters, so they can live in an unnamed namespace and the class declaration does not have to change.

Once entries are shared, a fold must not simply pop the pool. Take a push of 0.5, a load of a variable, a second push of 0.5 and then OP_NEG. Both pushes have operand 0. The fold removes the second one, but the first still needs the entry, so removeOperand asks pushesDouble whether a remaining item refers to it. It does, so 0.5 stays at index 0 and -0.5 goes in at index 1.

The opposite question is whether an unused entry could get stuck in the middle of the pool. It cannot as long as pushes go through addDouble, because items are added and removed only at the end of the list. A new entry belongs to the item being appended, so entries stand in the order of their first use. When the earliest item using an entry is removed, every later item is already gone, along with the entries that were first used later. The entry is therefore the last one at that moment, and popping the back of the vector is enough, with no renumbering.

One public path can break that order. appendWithOperand stores any pair as given, so a caller could append OP_PUSH_DOUBLE with an index of its own choosing. For that reason removeOperand checks that the entry really is the last one before it pops, and the scan in pushesDouble covers a second item with the same index. In the worst case an unused entry stays behind, as it does today; a live item never loses its value.

Equality needs some care. Comparing with == would merge 0.0 and -0.0, which are different constants for a later division, and it would never find a NaN that is already stored. sameBits compares the bytes with std::memcmp instead, so two values share an entry exactly when they have the same representation. This is the only reason for including <cstring>.

I considered a compaction pass that would run once over a finished sequence and rebuild the pool. It would need somebody to call it, and the class has no obvious moment at which a sequence counts as finished. Doing the work at the push and at the fold keeps the pool tight all the time. A hash index beside the pool would make lookups faster, but it would need a new member and would have to follow every removal. A linear search over the distinct fractions of one procedure is probably cheap enough.

The branches that decide between an immediate and a pooled double must not move. It is tempting to send the negated value through appendNumber, but that would change a result. Negating 2147483648 takes the non-integer branch, because a long does not hold that value, and the result -2147483648 is pushed as OP_PUSH_DOUBLE. appendNumber would turn it into OP_PUSH_INT. So I keep both branches and replace only the way the entry is stored. The same holds for the complement of a non-integral value, which stays a double.

The order of operations inside a fold is safe. In the unary case c is a copy of the value, and in the binary case the result is already computed before the operands go, so dropping pool entries cannot affect what is pushed afterwards. The trailing_ count is handled as before: unchanged for a unary op, and one less for a binary op.

What a caller can notice is limited to indices. An operand may be smaller than before, and two items may have the same one. doubleAt still returns the right value for any operand read from a current item. An index remembered from before a fold may now be out of range, or may refer to the new result, so it should be checked that nobody keeps one; reading the operand from the item is probably the only pattern in use. I leave the symbol pool alone, because symbols() exposes it as a whole and its readers may rely on seeing each named constant.

Tests should pin down the pool through the public interface. After pushDouble(2.5) and OP_NEG, the single item should have operand 0, doubleAt(0) should be -2.5 and doubleAt(1) should throw. Two pushes of 0.5 with a load between them should have equal operands, and negating the second must leave the first reading 0.5. Splicing a sequence that pushes 0.5 into one that already does should give equal operands too. A push of 0.0 and one of -0.0 should keep different operands. The existing expectation that constantValue gives -2.5 after negating 2.5 must keep holding.

@@ -5,9 +5,13 @@
  * binary op whose operands are constants replaces them with one pushed result. It also drops a
  * repeated return and turns a store followed by a load of the same plain variable into a put.
  * append splices sequences and renumbers pool indices, and constantValue reads a folded result.
+ * The pool of doubles holds each value once, and folding gives back the entries of the operands it
+ * replaces as soon as no other item pushes them.
  */
 #include "IntermediateCodeSequence.h"
 
+#include <cstring>
+
 #include "DataSymbols.h"
 #include "vexa/conversions.h"
 
@@ -15,6 +19,50 @@
 
 using vexa::vm::floatToInt32;
 using vexa::vm::isInt32;
+
+namespace {
+
+// The pool of doubles holds each value once, so several items may share an entry. Pushes enter
+// values through addDouble, and folding gives them back through removeOperand. Since items come and
+// go only at the end of the list, entries stand in the order of their first use, and an entry that
+// loses its last item is the last one in the pool.
+using Items = std::vector<IntermediateCodeSequence::Item>;
+
+// Compares representations, not values: 0.0 and -0.0 are equal but need separate entries, and a
+// NaN has to match itself.
+bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof(double)) == 0; }
+
+// Returns the index of value in the pool, adding an entry only if there is none yet.
+int32_t addDouble(std::vector<double>& doubles, double value) {
+  for (size_t i = 0; i < doubles.size(); ++i) {
+    if (sameBits(doubles[i], value)) return static_cast<int32_t>(i);
+  }
+  doubles.push_back(value);
+  return static_cast<int32_t>(doubles.size() - 1);
+}
+
+// True if some item pushes the pool entry at index.
+bool pushesDouble(const Items& items, int32_t index) {
+  for (const auto& item : items) {
+    if (item.op == OP_PUSH_DOUBLE && item.operand == index) return true;
+  }
+  return false;
+}
+
+// Removes the last item, a constant operand that is being folded away, together with its pool entry
+// if no other item needs that entry. The symbol of a loaded constant stays in the symbol pool.
+void removeOperand(Items& items, std::vector<double>& doubles) {
+  const IntermediateCodeSequence::Item removed = items.back();
+  items.pop_back();
+  if (removed.op != OP_PUSH_DOUBLE) return;
+  // Only the last entry can go without renumbering. appendWithOperand takes any index, so an entry
+  // may stand elsewhere; it is then left in place.
+  if (static_cast<size_t>(removed.operand) + 1 != doubles.size()) return;
+  if (pushesDouble(items, removed.operand)) return;
+  doubles.pop_back();
+}
+
+}  // namespace
 
 // These are the ops whose operand indexes the symbol pool; append renumbers them, and an operand
 // of -1 there means there is no symbol.
@@ -70,8 +118,7 @@
   if (isInt32(value)) {
     items_.push_back({OP_PUSH_INT, floatToInt32(value)});
   } else {
-    doubles_.push_back(value);
-    items_.push_back({OP_PUSH_DOUBLE, static_cast<int32_t>(doubles_.size() - 1)});
+    items_.push_back({OP_PUSH_DOUBLE, addDouble(doubles_, value)});
   }
 }
 
@@ -89,16 +136,17 @@
   // Unary ops need one constant and leave trailing_ unchanged, since one constant replaces
   // another.
   if (op == OP_NEG || op == OP_NOT) {
+    // c is a copy, so the operand's pool entry can go before the result is stored.
     double c = itemValue(items_.back());
-    items_.pop_back();
+    removeOperand(items_, doubles_);
     if (op == OP_NEG) {
       if (isInt32(c)) {
         // 32-bit negation, so that -2147483648 stays the smallest long.
         items_.push_back(
             {OP_PUSH_INT, static_cast<int32_t>(0u - static_cast<uint32_t>(floatToInt32(c)))});
       } else {
-        doubles_.push_back(-c);
-        items_.push_back({OP_PUSH_DOUBLE, static_cast<int32_t>(doubles_.size() - 1)});
+        // The result stays a double even where a long would hold it, as for 2147483648.
+        items_.push_back({OP_PUSH_DOUBLE, addDouble(doubles_, -c)});
       }
     } else if (isInt32(c)) {
       // Integer not is logical: 0 becomes 1, and any other value becomes 0.
@@ -106,8 +154,8 @@
     } else {
       // For a non-integral value, not takes the bitwise complement of floatToInt32's result and
       // keeps it as a double.
-      doubles_.push_back(static_cast<double>(~floatToInt32(c)));
-      items_.push_back({OP_PUSH_DOUBLE, static_cast<int32_t>(doubles_.size() - 1)});
+      double complement = static_cast<double>(~floatToInt32(c));
+      items_.push_back({OP_PUSH_DOUBLE, addDouble(doubles_, complement)});
     }
     return;
   }
@@ -161,8 +209,10 @@
   }
   // The two operands give way to one result, so the run shrinks by one: pushing 2 and 3 makes
   // trailing_ 2, and OP_ADD leaves a single PUSH_INT 5 with trailing_ 1.
-  items_.pop_back();
-  items_.pop_back();
+  // The right operand goes first, so that the pool entries are given back from the end: pushing 0.5
+  // and 0.25 fills two entries, and OP_ADD leaves only one, which holds 0.75.
+  removeOperand(items_, doubles_);
+  removeOperand(items_, doubles_);
   --trailing_;
   appendNumber(result);
 }
@@ -206,9 +256,10 @@
   ++trailing_;
 }
 
+// The value always goes to the pool, even an integral one, but shares the entry of an equal double
+// that is already there.
 void IntermediateCodeSequence::pushDouble(double value) {
-  doubles_.push_back(value);
-  items_.push_back({OP_PUSH_DOUBLE, static_cast<int32_t>(doubles_.size() - 1)});
+  items_.push_back({OP_PUSH_DOUBLE, addDouble(doubles_, value)});
   ++trailing_;
 }
 
@@ -216,11 +267,11 @@
   for (const Item& item : other.items_) {
     // Markers are dropped unless keepMarkers is set.
     if (item.op == OP_MARKER && !keepMarkers) continue;
-    // Pooled operands are copied into this sequence's pools and renumbered; other operands,
-    // including a symbol op's -1, are copied as they are, and trailing_ is left alone.
+    // Pooled operands are copied into this sequence's pools and renumbered, except that a double
+    // this sequence already holds is shared and not stored again. Other operands, including a
+    // symbol op's -1, are copied as they are, and trailing_ is left alone.
     if (item.op == OP_PUSH_DOUBLE) {
-      doubles_.push_back(other.doubles_[item.operand]);
-      items_.push_back({item.op, static_cast<int32_t>(doubles_.size() - 1)});
+      items_.push_back({item.op, addDouble(doubles_, other.doubles_[item.operand])});
     } else if (item.op == OP_STR_APPEND_TEXT) {
       texts_.push_back(other.texts_[item.operand]);
       items_.push_back({item.op, static_cast<int32_t>(texts_.size() - 1)});
